The receiver file tests check a damaged file only through velctl's error text and the number of records kept. The reader underneath also reports as data why it stopped, in which record and at which byte, and it accepts a limit on the records it reads. The tests check neither, so a wrong stop reason or an ignored limit could go unnoticed by other programs that use the reader directly. Please have the tests cover the stop report for the damaged-file cases, a header cut after three bytes, a promised record that is missing, record limits and a negative count.

The opening comment describes these tests as a round trip through SampleReceivers, EncodeReceiverFile and DecodeReceiverFile, plus DescribeValue. The damaged-file test follows that view. Each case holds the bytes, the expected error text and the number of whole records, and the loop compares those with what DecodeReceiverFile gives. The decoder's contents also carry a machine-readable account of the stop, and nothing in the table mentions it.

That account matters because the format header declares ReadReceiverFile as a separate function that never fails and leaves the policy for damaged files to its caller. velctl turns damage into a message, while the web server keeps what was read and skips receivers beyond kMaxReceivers. The web server probably passes that number as the limit. A fault in stop, stopRecordAt or the limit could therefore affect it without changing any text that velctl prints, except where velctl builds its message from the same fields.

I prefer to extend the existing table over writing a second one. The inputs that produce each error text are the ones that produce each stop reason, so a stop column beside the text shows the pairing directly. A separate table would repeat the same byte strings and could drift from the first. The column takes a ReceiverFileStop, with a local alias Stop to keep the rows short, and a last column stopAt gives the byte offset where a record is to blame.

In the loop I call ReadReceiverFile on the case's bytes instead of looking at the contents that DecodeReceiverFile fills in. The reader's own promises are what I want to pin down, and the header states them for its return value. The existing checks on the decoder stay as they are, so each input now goes through both functions. In the round-trip test, where decoding succeeds, I only add that file.stop is kWhole.

The fields need some care, because the header gives stopRecord and stopRecordAt a meaning only when reading stopped in a record. For an empty file or another version it does not say what they hold, so I compare them only for kEndsInRecord and kUnknownTag. The index needs no column of its own: reading stops in the record after the last whole one, so stopRecord equals the case's records count. unknownTag is checked only for kUnknownTag, where the damaged record carries tag 9.

Take the good file without its last byte. Under the present lines the test expects one record and the text that starts with receiver 1 and its byte offset. With the new column the same input must also give kEndsInRecord, stopRecord 1 and a stopRecordAt equal to good.find("two") - 4. I give that offset the name secondAt, so the text and the number come from one expression and cannot disagree within the test.

Two inputs are missing from the table. A header cut after three bytes ends in the middle of the count, whereas the present case of two bytes has no byte of the count at all; both must give kEndsInHeader and the same message. A complete header that promises one record with nothing after it must stop in receiver 0 at byte 4, which is exactly the end of the file. An off-by-one mistake in a bounds check would show up at these two edges.

The limit needs its own test, since DecodeReceiverFile has no such parameter. With three receivers I run limits 0 to 4 and expect as many records as the smaller of the limit and 3, in file order. For limit 2 that is "one" and "two", with statedCount still 3, because the header defines that field as the count as stored. The stop is kWhole each time, since the header counts reaching the limit as a whole read. The smaller value comes from std::min, so the test needs the algorithm header.

The limit also decides whether damage is noticed. If the three-receiver file loses its last byte, the fault lies in the third record. A limit of 2 never reaches it and must report kWhole, while a limit of 3 must report kEndsInRecord. This pair would catch a reader that parses the whole file first and trims the result afterwards.

Finally, a negative count is documented to read no records. I write a header with count -1 in front of real record bytes, so an unsigned reading of the count would find something to return. The test expects statedCount -1 and an empty records vector. I leave the stop reason unchecked there, because the header does not spell it out for that input. The opening comment should also mention ReadReceiverFile, since the tests now call it directly.

@@ -1,12 +1,15 @@
 /*
  * Tests the receiver file codec. SampleReceivers builds records for given names,
  * EncodeReceiverFile writes them, and DecodeReceiverFile reads them back, filling
- * ReceiverFileContents and an error text. DescribeValue prints one tagged value.
+ * ReceiverFileContents and an error text. ReadReceiverFile is the reader that never fails:
+ * it takes a limit on the records and reports as data why and where it stopped.
+ * DescribeValue prints one tagged value.
  */
 #include "receiver_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velctl {
@@ -22,6 +25,7 @@
   ASSERT_TRUE(DecodeReceiverFile(bytes, file, error)) << error;
   EXPECT_EQ(file.version, 1);
   ASSERT_EQ(file.statedCount, 5);
+  EXPECT_EQ(file.stop, ReceiverFileStop::kWhole);
   std::set<uint16_t> tags;
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(file.records[i].Name, names[i]);
@@ -45,20 +49,30 @@
   const std::string good = EncodeReceiverFile(SampleReceivers({"one", "two"}));
   // The header takes 4 bytes, and a record starts 4 bytes before its name's text. That start is
   // the byte offset the error names.
-  const std::string second = "receiver 1 (byte " + std::to_string(good.find("two") - 4) + "): ";
+  const std::size_t secondAt = good.find("two") - 4;
+  const std::string second = "receiver 1 (byte " + std::to_string(secondAt) + "): ";
+  using Stop = ReceiverFileStop;
   struct Case {
     std::string bytes;
     std::string error;
     std::size_t records;
+    Stop stop;
+    std::size_t stopAt = 0;  // checked only where reading stops in a record
   } cases[] = {
-      {"", "", 0},
-      {"\x01", "", 0},
-      {EncodeReceiverFileHeader(1, 0).substr(0, 2), "the file ends inside its header", 0},
-      {EncodeReceiverFileHeader(2, 1), "version 2 is not 1", 0},
-      {good.substr(0, good.size() - 1), second + "the file ends inside it", 1},
-      {good, "", 2},
+      {"", "", 0, Stop::kWhole},
+      {"\x01", "", 0, Stop::kWhole},
+      {EncodeReceiverFileHeader(1, 0).substr(0, 2), "the file ends inside its header", 0,
+       Stop::kEndsInHeader},
+      {EncodeReceiverFileHeader(1, 0).substr(0, 3), "the file ends inside its header", 0,
+       Stop::kEndsInHeader},
+      {EncodeReceiverFileHeader(2, 1), "version 2 is not 1", 0, Stop::kOtherVersion},
+      {EncodeReceiverFileHeader(1, 1), "receiver 0 (byte 4): the file ends inside it", 0,
+       Stop::kEndsInRecord, 4},
+      {good.substr(0, good.size() - 1), second + "the file ends inside it", 1,
+       Stop::kEndsInRecord, secondAt},
+      {good, "", 2, Stop::kWhole},
       {EncodeReceiverFileHeader(1, 1) + EncodeReceiverRecord({1, "x", {{9, ""}}}),
-       "receiver 0 (byte 4): unknown tag 9", 0},
+       "receiver 0 (byte 4): unknown tag 9", 0, Stop::kUnknownTag, 4},
   };
   for (const Case& c : cases) {
     ReceiverFileContents file;
@@ -70,7 +84,40 @@
     // file does.
     EXPECT_EQ(file.records.size(), c.records) << c.bytes.size();
     EXPECT_EQ(error, c.error);
+    const ReceiverFileContents contents = ReadReceiverFile(c.bytes);
+    EXPECT_EQ(contents.stop, c.stop) << c.bytes.size();
+    if (c.stop == Stop::kEndsInRecord || c.stop == Stop::kUnknownTag) {
+      // Reading stops in the record after the last whole one.
+      EXPECT_EQ(contents.stopRecord, static_cast<int>(c.records)) << c.bytes.size();
+      EXPECT_EQ(contents.stopRecordAt, c.stopAt) << c.bytes.size();
+    }
+    if (c.stop == Stop::kUnknownTag) {
+      EXPECT_EQ(contents.unknownTag, 9);
+    }
   }
+}
+
+TEST(ReceiverFileTest, ReadingKeepsToTheLimitAndTheCount) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const std::string bytes = EncodeReceiverFile(SampleReceivers(names));
+  for (int limit = 0; limit <= 4; ++limit) {
+    const ReceiverFileContents file = ReadReceiverFile(bytes, limit);
+    // Reaching the limit is no fault, and the count stays as the file states it.
+    EXPECT_EQ(file.stop, ReceiverFileStop::kWhole) << limit;
+    EXPECT_EQ(file.statedCount, 3) << limit;
+    ASSERT_EQ(static_cast<int>(file.records.size()), std::min(limit, 3));
+    for (std::size_t i = 0; i < file.records.size(); ++i)
+      EXPECT_EQ(file.records[i].Name, names[i]) << limit;
+  }
+  // Damage in the third record is met only when the limit lets the reader get there.
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_EQ(ReadReceiverFile(cut, 2).stop, ReceiverFileStop::kWhole);
+  EXPECT_EQ(ReadReceiverFile(cut, 3).stop, ReceiverFileStop::kEndsInRecord);
+  // A negative count reads nothing, even with records behind it.
+  const ReceiverFileContents negative =
+      ReadReceiverFile(EncodeReceiverFileHeader(1, -1) + bytes.substr(4));
+  EXPECT_EQ(negative.statedCount, -1);
+  EXPECT_TRUE(negative.records.empty());
 }
 
 TEST(ReceiverFileTest, ValuesAreDescribed) {
